The high contrast test checks the score, the loss label, the brick and the first answer box. The design also restyles the alert, the two margin paragraphs and the other four answer boxes, and a mistake there would go unnoticed. Cover those components too, both when high contrast is turned on and when the designed look returns, including the loss label's background, so children who see poorly keep a readable game.

The present checks follow `perdu`, `score`, the brick and answer box 1 into high contrast. On the way back they look at the ink of `score` and `perdu` and at the brick's empty style sheet. The design's table `plusDeContraste` holds more rows than that: `Label3`, `Label4` and `Label5` have entries of their own, and so do all five answer boxes, `Panel2` to `Panel6`. The loss label's background is compared with white while high contrast is on, but it is not compared with anything once high contrast is off again.

The consequence is easy to show. Suppose the row for `Panel4`, the box of column 3, loses its border. The present checks ask only `outils::reponse(*fenetre, 1)` for `1px solid #000000`, so they still pass. With a loop over `chutecalc::nombreColonnes`, the check fails when `c` is 3. Similarly, if `perdu` kept its white background after the return to normal, its ink would still be red and the present checks would pass. Comparing its background with `chutecalc::teintes.back()`, which is 0x505050, catches that.

I put the remaining components in a case of their own, because the existing one already deals with the loss label's place and size, and a failure in the margin or the alert is easier to read under a separate name. Only the loss label's returned background belongs in the existing case. Walking `plusDeContraste` itself would be shorter, but a row deleted from the table would then disappear from the test as well. Naming the components and the expected high contrast colours keeps the test independent of that table. The background is now read for two labels, so a small `fond` helper beside `encre` is worthwhile, and the existing background check can use it too.

For the alert I expect red on `chutecalc::vert` at first, then 0xB00000 on white, then red on green again. For `Label4` and `Label5` the design gives no ink, as for `Label1`, so I expect white in high contrast and black afterwards, which is what `score` already shows. They have no background of their own in either look, so I check only their ink. I fetch them as `QWidget`, since reading a palette needs nothing more specific. These components may be hidden while the test runs, but that should not matter: the loss label is hidden by design at the start, and its palette is already checked in the same way.

The setting arrives asynchronously, so one component has to be awaited with `outils::patience` in each direction. The others can be compared immediately afterwards, as the present case does after waiting for `score`; the window probably restyles everything in one pass. On the way back, each answer box should have an empty style sheet, as the brick does, because both are panels in the design and the border exists only in high contrast. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 void animations(bool actives) { reglerGSettings("org.gnome.desktop.interface", "enable-animations", actives); }
 
 QColor encre(const QWidget* composant) { return composant->palette().color(QPalette::WindowText); }
+
+QColor fond(const QWidget* composant) { return composant->palette().color(QPalette::Window); }
 
 }  // namespace
 
@@ -38,7 +40,7 @@
         hautContraste(true);
         QTRY_COMPARE_WITH_TIMEOUT(encre(score), QColor(Qt::white), outils::patience);
         QCOMPARE(encre(perdu), QColor(0xB00000));
-        QCOMPARE(perdu->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(fond(perdu), QColor(Qt::white));
         QVERIFY(outils::brique(*fenetre)->styleSheet().contains(QStringLiteral("3px solid #000000")));
         QVERIFY(outils::reponse(*fenetre, 1)->styleSheet().contains(QStringLiteral("1px solid #000000")));
 
@@ -49,7 +51,36 @@
         hautContraste(false);
         QTRY_COMPARE_WITH_TIMEOUT(encre(score), QColor(Qt::black), outils::patience);
         QCOMPARE(encre(perdu), QColor(Qt::red));
+        QCOMPARE(fond(perdu), QColor(chutecalc::teintes.back()));
         QCOMPARE(outils::brique(*fenetre)->styleSheet(), QString());
+    }
+
+    // The alert, the margin's paragraphs and the answer box of every column change too,
+    // and take the design's look again afterwards.
+    void leHautContrasteToucheLAlerteLaMargeEtChaqueReponse() {
+        auto* alerte = composant<QLabel>(*fenetre, "Label3");
+        auto* choix = composant<QWidget>(*fenetre, "Label4");
+        auto* incompris = composant<QWidget>(*fenetre, "Label5");
+        QCOMPARE(encre(alerte), QColor(Qt::red));
+        QCOMPARE(fond(alerte), QColor(chutecalc::vert));
+
+        hautContraste(true);
+        QTRY_COMPARE_WITH_TIMEOUT(encre(alerte), QColor(0xB00000), outils::patience);
+        QCOMPARE(fond(alerte), QColor(Qt::white));
+        QCOMPARE(encre(choix), QColor(Qt::white));
+        QCOMPARE(encre(incompris), QColor(Qt::white));
+        for (int c = 1; c <= chutecalc::nombreColonnes; ++c) {
+            QVERIFY(outils::reponse(*fenetre, c)->styleSheet().contains(QStringLiteral("1px solid #000000")));
+        }
+
+        hautContraste(false);
+        QTRY_COMPARE_WITH_TIMEOUT(encre(alerte), QColor(Qt::red), outils::patience);
+        QCOMPARE(fond(alerte), QColor(chutecalc::vert));
+        QCOMPARE(encre(choix), QColor(Qt::black));
+        QCOMPARE(encre(incompris), QColor(Qt::black));
+        for (int c = 1; c <= chutecalc::nombreColonnes; ++c) {
+            QCOMPARE(outils::reponse(*fenetre, c)->styleSheet(), QString());
+        }
     }
 
     // A desktop already in high contrast when the game starts gets the game in it, a
